The tests for an article's publish date expect a date without a zone to equal a local date that Qt builds in the same process. Such a comparison can agree even if the test time zone never took effect. Please have the tests confirm that this zone is in force, in winter and in summer. They should also pin publish dates without a zone to known UTC instants, including the seconds on either side of the hour skipped in March. A date with a zone whose clock time falls in that hour should still be accepted.

`initTestCase` puts a POSIX rule into `TZ` and calls `tzset()`, and then simply trusts that the zone is active. The rows for dates without a zone build their expected value with `local`, which depends on the same process-wide setting as the article under test. Both sides of the comparison therefore move together if the setting is not what I think it is.

The row "date alone" shows this. Its text is `2024-01-10`, and it expects `local(2024, 1, 10)`. With the test zone in force, that midnight is 23:00 UTC on 9 January. If the process stayed on UTC, the reading and the expectation would both be 00:00 UTC on 10 January, and the row would still pass. It checks that the two readings agree, but it says nothing about which instant they share.

I want two things to fix this. The first is a direct check in `initTestCase`, right after `tzset()`, that the offset from UTC is 3600 seconds on 10 January and 7200 seconds on 1 May. Two dates are needed, because one of them alone could not tell a zone with summer time from a fixed offset. A failure there stops the class with a clear cause, before any date row produces a confusing result.

The second is a small table of texts without a zone whose expected values are written in UTC. `2024-01-10T10:20:30` has to be 09:20:30 UTC, and `2024-05-01T10:20:30` has to be 08:20:30 UTC. The dates alone cross into the previous day: 10 January begins at 23:00 UTC on 9 January, and 1 May begins at 22:00 UTC on 30 April. These values come from the zone rule by arithmetic, not from another local conversion by Qt. I considered putting these texts into the existing `publishDate` table, but that function also compares the time spec and the clock time with the expected value. A UTC expectation would fail there for a correct local result, and loosening those comparisons would be a loss. So a separate test function is better: it requires `Qt::LocalTime` and then compares `toUTC()` with the instant.

The edges of the March change belong in that new table. On 31 March 2024 the clocks go from 02:00 to 03:00, so 01:59:59 is still an hour ahead of UTC and 03:00:00 is already two hours ahead. Their instants are 00:59:59 and 01:00:00 UTC, one second apart. A reader that refused a little too much around the gap, or used the wrong offset on one side of it, would fail on one of these rows.

The opposite mistake is also worth covering: applying the local gap to text that names its own zone. `2024-03-31T02:30:00Z` is an ordinary UTC instant, and the same clock time with `+01:00` is 01:30 UTC. The declaration of `publishDate` promises the instant in UTC whenever the text has a zone, and the reader's declaration refuses a skipped time only when it is local. These two rows do fit the `publishDate` table, since their expected values are UTC and the existing comparisons of time spec and clock time apply to them unchanged. They sit after the leap day row, among the accepted dates.

I am leaving the repeated hour in October out of the table. A local time such as 02:30 on 27 October 2024 names two instants in this zone, and the declarations do not say which one is meant. Pinning either of them would turn an accident of the Qt version into a requirement.

The new rows should hold with the program as it stands, because they follow from the zone rule and from what the declarations promise; I still have to check that against the reader's implementation. `QDateTime::offsetFromUtc`, `toUTC` and `timeSpec` are all part of a class the tests already use, so no new include is needed. The new test function has to be declared among the private slots together with its data function, since Qt Test finds both through the meta-object.

@@ -59,6 +59,8 @@
     void keepsWholeObject();
     void publishDate_data();
     void publishDate();
+    void placesLocalTime_data();
+    void placesLocalTime();
 };
 
 void NewsArticleTest::initTestCase()
@@ -68,6 +70,10 @@
     qputenv("TZ", "CET-1CEST,M3.5.0,M10.5.0/3");
     // POSIX does not require localtime_r to read TZ again, so the new value is loaded explicitly.
     tzset();
+    // Dates built by local follow whatever zone is in force, so comparing with them cannot show
+    // that it is this one. The offsets can: one hour in winter, two in summer.
+    QCOMPARE(local(2024, 1, 10).offsetFromUtc(), 3600);
+    QCOMPARE(local(2024, 5, 1).offsetFromUtc(), 7200);
 }
 
 void NewsArticleTest::readsFields_data()
@@ -184,6 +190,12 @@
     QTest::newRow("space and minutes") << QJsonValue(u"2024-01-10 10:20"_s) << local(2024, 1, 10, 10, 20);
     QTest::newRow("date alone") << QJsonValue(u"2024-01-10"_s) << local(2024, 1, 10);
     QTest::newRow("leap day") << QJsonValue(u"2024-02-29T00:00:00Z"_s) << utc(2024, 2, 29, 0, 0, 0);
+    // The test zone's clocks skip 02:30 on this day, which must not matter to a text that names its
+    // own zone.
+    QTest::newRow("utc in locally skipped hour")
+        << QJsonValue(u"2024-03-31T02:30:00Z"_s) << utc(2024, 3, 31, 2, 30, 0);
+    QTest::newRow("offset in locally skipped hour")
+        << QJsonValue(u"2024-03-31T02:30:00+01:00"_s) << utc(2024, 3, 31, 1, 30, 0);
 
     QTest::newRow("absent") << QJsonValue(QJsonValue::Undefined) << none;
     QTest::newRow("null") << QJsonValue(QJsonValue::Null) << none;
@@ -236,5 +248,32 @@
     QCOMPARE(article.publishDate->time(), expected.time());
 }
 
+void NewsArticleTest::placesLocalTime_data()
+{
+    // The instants are worked out by hand from the zone's rule, not by another local conversion.
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QDateTime>("instant");
+
+    QTest::newRow("winter time") << u"2024-01-10T10:20:30"_s << utc(2024, 1, 10, 9, 20, 30);
+    QTest::newRow("summer time") << u"2024-05-01T10:20:30"_s << utc(2024, 5, 1, 8, 20, 30);
+    // Local midnight falls on the previous day in UTC.
+    QTest::newRow("winter date alone") << u"2024-01-10"_s << utc(2024, 1, 9, 23, 0, 0);
+    QTest::newRow("summer date alone") << u"2024-05-01"_s << utc(2024, 4, 30, 22, 0, 0);
+    // The clocks jump from 02:00 to 03:00, so these two readings are one second apart.
+    QTest::newRow("last second before skipped hour") << u"2024-03-31T01:59:59"_s << utc(2024, 3, 31, 0, 59, 59);
+    QTest::newRow("first second after skipped hour") << u"2024-03-31T03:00:00"_s << utc(2024, 3, 31, 1, 0, 0);
+}
+
+void NewsArticleTest::placesLocalTime()
+{
+    QFETCH(QString, text);
+    QFETCH(QDateTime, instant);
+
+    const NewsArticle article = NewsArticle::fromJson(QJsonObject{{u"id"_s, 1}, {u"publishDate"_s, text}});
+    QVERIFY(article.publishDate);
+    QCOMPARE(article.publishDate->timeSpec(), Qt::LocalTime);
+    QCOMPARE(article.publishDate->toUTC(), instant);
+}
+
 KORVATH_TEST_GUILESS_MAIN(NewsArticleTest)
 #include "news_article_test.moc"
